When a point record scan or a descriptor close happens around a failure, errno cannot be trusted to say what went wrong. A scan refused for its record size sets no errno, and one that runs out of memory does not set it explicitly. After a failed read, freeing the scan buffer may replace the real reason, and so may closing a descriptor. Make errno hold the actual cause whenever a scan reports a read or memory failure, and keep it intact across a close. A finished or canceled scan should leave errno as it was. Statuses stay the same, and nothing is printed.

The scan reports its outcome only through ScanStatus. Unlike open_regular_file and write_ranges, scan_point_records has no error argument, so the only place where the system's reason can travel is errno. The public tolvren_detail has a sys_errno field meant for the errno of the failing system call. The scan's caller therefore probably reads errno right after a read_error or no_memory, although that call site still has to be checked. If errno is stale or overwritten at that moment, the user gets a confident sentence with the wrong cause in it.

There are three weak spots in the scan. The record size check returns ScanStatus::read_error without touching errno, so whatever an earlier call left behind looks like the reason. The std::bad_alloc handler returns no_memory and also relies on whatever the allocator happened to leave. The failed read is subtler: it returns read_error straight away, but buffer is a std::unique_ptr, so its memory is freed after the return value is chosen and before the caller runs. Older C libraries do not promise that free preserves errno, and releasing a large block can involve a system call.

Descriptor::reset has the same kind of problem. It calls ::close and ignores the result, which is reasonable for cleanup, but close can fail with EINTR or EIO and then it replaces errno. The destructor goes through reset, so a Descriptor that leaves scope between a failure and the moment errno is read can hide the original reason.

Writing log lines would be the obvious form of diagnostics, but the library promises that no function prints or reads the environment. A log hook would need a declaration in a header, and so would an extra error argument for the scan. Getting errno right needs neither, and it improves the message that callers can already build. So I keep the interface and tighten what errno means when these functions return.

I use a small scope guard, ErrnoGuard, in an unnamed namespace. It remembers errno when it is constructed and writes the remembered value back when it is destroyed, and set replaces the remembered value. In reset, a guard around ::close is all that is needed. In the scan, the guard is called reason and is declared before buffer. Locals are destroyed in reverse order, so the buffer is freed first and the guard writes errno last. Assigning errno just before each return would not be enough for the failed read, because the buffer is freed after that assignment.

Each failure exit of the scan then names its cause. The size check sets EINVAL, the allocation failure sets ENOMEM, and the failed read passes on the errno that read_at leaves behind, which should be the one from the failing pread. I considered a separate status for the size check, but ScanStatus is declared in the internal header. EINVAL alongside read_error already separates a bad argument from a failing disk.

Take a record_size of 10 while errno still holds ENOENT, 2 on Linux, from an earlier lookup. The present code returns read_error and leaves errno at 2, so a message built from it claims a missing file. With the guard, the status is still read_error, but errno is EINVAL, 22 on Linux. Now take a read that fails with EIO, 5, where freeing the buffer then sets errno to ENOMEM, 12. Today the caller sees 12 and may blame memory. Afterwards it sees 5.

One effect goes beyond the failure paths. The guard also acts when the scan finishes or is canceled, so errno then returns to its value on entry. If a progress callback changes errno, that change no longer reaches the scan's caller. I think that is the better behaviour, since neither outcome is a system failure, but a callback that deliberately passes a code through errno would have to use its user pointer instead. Closing a descriptor likewise no longer reveals close's own errno, and reset returns void, so it never offered that as a result.

The conditions that pick each status do not change: sizes below 20 or above kScanBufferBytes are still refused, and a negative result from read_at still ends the scan. The comment at the top of the file gains the errno rule for read_at and scan_point_records, because both lack an error argument and the next person to add an exit needs to know it.

A test should set errno to an unrelated value, scan with a record_size of 10, and expect read_error with EINVAL. A scan on a descriptor that is not open should give read_error with EBADF. A canceled scan whose callback alters errno should leave the value from before the call. For reset, a Descriptor holding a number that is not open makes ::close fail with EBADF, and errno should still hold the value set beforehand. The free case is hard to provoke without replacing the allocator, so I would leave it to the declaration order and its comment.

@@ -5,6 +5,10 @@
 // Descriptors rather than C streams: pread and pwrite take 64-bit offsets,
 // tell an I/O error from the end of the file, and keep no buffer of their own
 // that could hide a failed write.
+//
+// read_at and scan_point_records have no `error` argument: when they report a
+// failed read or a lack of memory, errno holds the reason as they return.
+// Cleaning up on the way out must not replace it (see ErrnoGuard).
 
 #include "las_header_internal.h"
 
@@ -22,10 +26,33 @@
 
 static_assert(sizeof(off_t) >= 8, "point data beyond 2 GiB needs 64-bit file offsets");
 
+namespace {
+
+// Settles what errno holds when its scope ends: the value from when the guard
+// was made, or the one last given to set(). Whatever else runs in the scope,
+// the destructors of later locals included, leaves no trace in errno.
+class ErrnoGuard {
+public:
+    ErrnoGuard() noexcept : value_(errno) {}
+    ~ErrnoGuard() { errno = value_; }
+    ErrnoGuard(const ErrnoGuard &) = delete;
+    ErrnoGuard &operator=(const ErrnoGuard &) = delete;
+    void set(int code) noexcept { value_ = code; }
+
+private:
+    int value_;
+};
+
+}  // namespace
+
 Descriptor::~Descriptor() { reset(-1); }
 
 void Descriptor::reset(int fd) noexcept {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // Often runs after a failure whose errno is still to be reported.
+        const ErrnoGuard keep;
+        ::close(fd_);
+    }
     fd_ = fd;
 }
 
@@ -213,11 +240,19 @@
 
 ScanStatus scan_point_records(int fd, std::uint64_t offset, std::uint64_t data_bytes, std::size_t record_size,
                               unsigned return_bits, PointSummary &summary, const ScanProgress &progress) noexcept {
-    if (record_size < 20 || record_size > kScanBufferBytes) return ScanStatus::read_error;
+    // Made before the buffer and so destroyed after it: freeing the buffer may
+    // change errno, and the caller is to see why the scan failed.
+    ErrnoGuard reason;
+    if (record_size < 20 || record_size > kScanBufferBytes) {
+        // No system call failed; EINVAL tells this from an I/O error.
+        reason.set(EINVAL);
+        return ScanStatus::read_error;
+    }
     std::unique_ptr<unsigned char[]> buffer;
     try {
         buffer = std::make_unique<unsigned char[]>(kScanBufferBytes);
     } catch (const std::bad_alloc &) {
+        reason.set(ENOMEM);
         return ScanStatus::no_memory;
     }
     const unsigned mask = (1u << return_bits) - 1u;
@@ -227,7 +262,10 @@
         const std::size_t wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(kScanBufferBytes - carried, data_bytes));
         const long long got = read_at(fd, buffer.get() + carried, wanted, offset);
-        if (got < 0) return ScanStatus::read_error;
+        if (got < 0) {
+            reason.set(errno);
+            return ScanStatus::read_error;
+        }
         const std::size_t delivered = static_cast<std::size_t>(got);
         offset += delivered;
         data_bytes -= delivered;
